The checks expect-drawn and expect-blank only tell white pixels from all others. A scenario that draws a red line can confirm that something appears in an area, but not that it is red, unless it knows an exact pixel for expect-pixel. Let both verbs take an optional colour RRGGBB after the two corners: expect-drawn then needs a pixel of that colour in the area, and expect-blank needs none. When expect-drawn fails, it should also mention a pixel drawn in another colour, if there is one. Refuse ffffff, the blank canvas colour. Steps without a colour must behave as before.

The area part of CheckPixels walks every pixel between the two corners and asks one question of each: is it different from kBlank, which is white. For expect-drawn the first such pixel ends the check with success, and for expect-blank the same pixel ends it with a failure that names the position and colour. Nothing in the step can say which colour is meant, so a wrong pen colour passes expect-drawn just as well as the right one.

The only check that looks at colour is expect-pixel, and it compares a single point. That suits a filled shape, where many interior points are safe to name. It suits a thin line or a piece of text badly, because the scenario's author has to know exactly which pixel the stroke covers. An area check that accepts a colour fills the space between the two: the author gives a generous rectangle and the colour that should, or should not, turn up in it.

I add the colour as an optional sixth word of the two existing verbs rather than as a new verb. The corners, the painting and the scan are identical, and only the meaning of a matching pixel changes. Scenario already sends these verbs through IsBoardActionVerb to CheckBoardAction, so an extra word reaches this code without any change elsewhere. The format is the six-digit form that expect-pixel reads through ParseColour, so there is one way to write a colour in a scenario.

The choice between "not white" and "this colour" goes into a small class, SoughtPixels, built from the step's words. Its Has method answers for one pixel, and the loop no longer repeats the comparison once per verb. Writing the condition inline would work too, but the failure message also depends on whether a colour was named, and keeping both in one place stops them from drifting apart.

Take the area 10 10 200 60 in which the first pixel that is not white, reading row by row, is at 40,30 and has the colour 0000ff. Today `expect-drawn T 10 10 200 60` returns an empty string at that pixel, and it keeps doing so. Adding ff0000 today makes six words, which CheckBoardAction refuses because it demands exactly five. With the change the step is accepted, the scan runs on past the blue pixel, and if no red one turns up the result is "nothing in ff0000 is drawn in 10,10 to 200,60; the pixel at 40,30 is 0000ff".

The second half of that message is worth its few lines. When a colour check fails, there are two quite different causes: the board drew nothing there, or it drew in another colour. Remembering the first pixel that is neither white nor sought separates them without a second run. It costs one string that is built at most once, because the text is made only while other is still empty. Without a named colour it stays empty by construction, since any pixel that is not white already ends the scan.

For expect-blank the colour reads the other way round. `expect-blank T 10 10 200 60 ff0000` passes in the same picture, because no pixel there is red, while the form without a colour fails with "the pixel at 40,30 is 0000ff". This is useful after an object changes colour: the scenario can state that the old colour is gone from the area although the object is still there. If a red pixel remains, the failure names it in the wording the plain check uses.

White needs a decision. The blank canvas has that colour, so `expect-drawn` with ffffff would pass on an empty board and `expect-blank` with it would fail there, which contradicts what both names say. A white object on white ground cannot be told from the ground in the picture anyway. I therefore refuse ffffff when the step is checked, with a reason that says why, rather than let it yield a result that looks meaningful. A white pixel at a known point can still be verified with expect-pixel.

Points beyond the picture also deserve care. The surface gives CLR_INVALID outside itself, and CDC's GetPixel probably passes that on. Such a value equals no colour of six digits, so a named colour is never found out there. It does differ from kBlank, however, so without a guard the added half of the message could present a point outside the canvas as something drawn. That is why a pixel is remembered only when it lies inside a rectangle of kCanvasWidth by kCanvasHeight. The plain form keeps its present comparison, so its results at the edge do not move.

The existing texts stay where they apply. Too few words, or corners that are not numbers, still give "needs a window title and two corners". A sixth word that is not a colour, or a seventh word of any kind, gives the same sentence extended with "and maybe a colour RRGGBB", since whoever writes more than five words is evidently trying the optional part. The plain expect-drawn failure is still "nothing is drawn in" followed by the corners, because without a colour the class supplies just the word "nothing".

Reading the colour again while the step plays follows what expect-pixel does: the word has passed ParseColour in the step check, so the constructor ignores the return value. Upper-case digits in a step come back in lower case in messages, because ColourText writes them that way. The verb descriptions in BoardActionWords.h still show only the corners for these two checks, so that comment should be brought up to date separately.

Tests should pin down both verbs with a colour that is present, with one that is absent while another is drawn, and with an empty area, where expect-blank passes and expect-drawn fails. The step check needs five words accepted, six with a valid colour accepted, and ffffff, a malformed colour and a seventh word refused. A coloured expect-drawn whose area lies partly beyond 1600 by 1200 and finds nothing should fail without mentioning a pixel out there. Finally, the plain forms should be held to their exact present texts.

@@ -3,7 +3,9 @@
  * PlayBoardAction finds the board's top-level window by its title converted to GBK, picks its
  * surface, and hands the step to SaveBoard, CheckPixels or Mouse. SaveBoard and CheckPixels both
  * paint the surface into a 1600×1200 memory bitmap through CanvasPicture, so the checks see
- * exactly what save-board writes. Mouse reports through Landed which window took the input. A drag
+ * exactly what save-board writes. expect-blank and expect-drawn may name a colour RRGGBB after the
+ * two corners, and SoughtPixels then limits them to the pixels of that colour.
+ * Mouse reports through Landed which window took the input. A drag
  * registers its end with BoardAnswers before the press, and EndDrag then tells whether the drag
  * still has to be finished here.
  */
@@ -40,7 +42,8 @@
 constexpr char kAllPages[] = "all";
 // The finished screen capture handed to a board window (lParam: a picture file).
 constexpr UINT kCaptureDone = WM_USER + 1002;
-// The canvas where nothing is drawn.
+// The canvas where nothing is drawn. expect-blank and expect-drawn refuse it as the colour to look
+// for, because a white object cannot be told from the empty canvas.
 constexpr COLORREF kBlank = RGB(255, 255, 255);
 
 // True when a holds at least from + count words and each of them parses as an int; Ints(a, 1, 2)
@@ -159,6 +162,27 @@
   return text;
 }
 
+std::string PixelText(int x, int y, COLORREF got) {
+  return "the pixel at " + std::to_string(x) + "," + std::to_string(y) + " is " + ColourText(got);
+}
+
+// The pixels that expect-blank and expect-drawn look for: every pixel that is not white, or only
+// those of the colour that the step names after its two corners.
+class SoughtPixels {
+ public:
+  explicit SoughtPixels(const Args& a) : named_(a.size() > 5) {
+    // The colour word has already passed ParseColour in the step check.
+    if (named_) ParseColour(a[5], &colour_);
+  }
+  bool Has(COLORREF got) const { return named_ ? got == colour_ : got != kBlank; }
+  // The start of the message that none was found: "nothing" or "nothing in ff0000".
+  std::string NoneText() const { return named_ ? "nothing in " + ColourText(colour_) : "nothing"; }
+
+ private:
+  bool named_;
+  COLORREF colour_ = kBlank;
+};
+
 // expect-pixel, expect-blank and expect-drawn on the canvas as save-board writes it.
 std::string CheckPixels(const std::string& verb, HWND surface, const Args& a) {
   CanvasPicture canvas;
@@ -170,6 +194,10 @@
     ParseColour(a[3], &want);
     return got == want ? "" : "the pixel at " + a[1] + "," + a[2] + " is " + ColourText(got);
   }
+  const SoughtPixels sought(a);
+  const CRect bounds(0, 0, kCanvasWidth, kCanvasHeight);
+  // Describes the first pixel drawn in another colour than the one the step names.
+  std::string other;
   CRect area(Int(a[1]), Int(a[2]), Int(a[3]), Int(a[4]));
   // Normalising lets the corners come in any order; right and bottom are excluded, so 0 0 10 10
   // checks x and y from 0 to 9.
@@ -177,13 +205,16 @@
   for (int y = area.top; y < area.bottom; ++y)
     for (int x = area.left; x < area.right; ++x) {
       COLORREF got = dc.GetPixel(x, y);
-      // expect-drawn passes at the first pixel that is not white, and expect-blank fails at it. An
-      // empty area passes expect-blank and fails expect-drawn.
-      if (verb == "expect-drawn" && got != kBlank) return "";
-      if (verb == "expect-blank" && got != kBlank)
-        return "the pixel at " + std::to_string(x) + "," + std::to_string(y) + " is " + ColourText(got);
+      // expect-drawn passes at the first pixel sought, and expect-blank fails at it. An empty area
+      // passes expect-blank and fails expect-drawn.
+      if (sought.Has(got)) return verb == "expect-drawn" ? "" : PixelText(x, y, got);
+      // Without a named colour, only white pixels get here. A point beyond the canvas has no
+      // colour, so it is not reported as drawn.
+      if (other.empty() && got != kBlank && bounds.PtInRect(POINT{x, y})) other = PixelText(x, y, got);
     }
-  return verb == "expect-blank" ? "" : "nothing is drawn in " + a[1] + "," + a[2] + " to " + a[3] + "," + a[4];
+  if (verb == "expect-blank") return "";
+  return sought.NoneText() + " is drawn in " + a[1] + "," + a[2] + " to " + a[3] + "," + a[4] +
+         (other.empty() ? "" : "; " + other);
 }
 
 // "" when the mouse input reached the surface or a window on it (its in-place edit), else why.
@@ -247,8 +278,14 @@
     return a.size() == 4 && Ints(a, 1, 2) && ParseColour(a[3], &colour) ? ""
                                                                         : "expect-pixel needs a window title, a point "
                                                                           "and a colour RRGGBB";
-  if (v == "expect-blank" || v == "expect-drawn")
-    return a.size() == 5 && Ints(a, 1, 4) ? "" : v + " needs a window title and two corners";
+  if (v == "expect-blank" || v == "expect-drawn") {
+    if (a.size() < 5 || !Ints(a, 1, 4)) return v + " needs a window title and two corners";
+    if (a.size() == 5) return "";
+    // A sixth word names the only colour that the step looks for.
+    if (a.size() > 6 || !ParseColour(a[5], &colour))
+      return v + " needs a window title and two corners, and maybe a colour RRGGBB";
+    return colour != kBlank ? "" : v + " cannot look for ffffff, the colour of the blank canvas";
+  }
   // Capture is the only verb that IsBoardActionVerb accepts and the checks above do not handle.
   return a.size() == 2 ? "" : "capture needs a window title and a picture file";
 }
